The upgrade test claims that a database from an earlier build gains exactly what it lacks. However, the earlier schema it builds also loses every engine-specific extra and every fill factor, though nobody asked for those to be left out. The upgrade then puts them back, and the test says nothing, because it compares only tables, columns and views. The earlier schema should differ from the whole one only by the named items and by what cannot exist without them. Both the fresh and the upgrade test should also check the extras reported. The upgrade test should accept no widened column and no fill factor set on an older table.

The earlierSchema function is meant to produce the whole schema minus the tables, columns and views it is given. For each table it keeps, it copies the columns, the primary key and the indexes, and then it moves on to the next table. A TableDef carries two more things, though: the list behind extras() and the number behind fillFactor(). Neither is copied, so the result lacks more than its callers ask for.

This matters because of what the upgrade test does with the result. It applies the earlier schema, inserts rows, applies the whole schema and compares the report with newTables, newColumns and the view EDITORAS. SchemaChanges also reports extrasCreated, columnsWidened and fillFactorsSet, and the test looks at none of the three. If a kept table declares an extra for the engine under test, the upgrade has to create it, and the test passes without mentioning it. The word "exactly" in the test's name is therefore not backed by its checks.

A small example shows the loss. Take a table declared with fillFactor(70) and one PostgreSQL extra called IX_A whose statement indexes the column NOME. Under the present lines the copy has a fill factor of 0 and an empty extras() list, even when none of the table's columns is left out. Applying the whole schema afterwards finds IX_A missing and the fill factor different, so both are repaired without a word from the test. With the new lines the copy has 70 and IX_A, and the upgrade has nothing to do for that table.

Copying the extras blindly would be wrong, for the same reason the index loop skips some indexes. An extra is a list of SQL statements, and a statement that names CLIFORN.NOME_EV cannot be relied on while that column does not exist. An index has a list of columns to compare with kept, but an extra has only text. So I collect the names of the columns left out of each table, and I leave out an extra when one of its statements mentions one of them.

The match has to be on whole words and without regard to case. TOKEN is one of the columns left out, and a plain substring search would find it inside a word such as tokenize, which a full-text declaration may well contain. With word boundaries, "tokenize" does not match TOKEN, while "new.TOKEN" and "(token)" both do. Underscores count as word characters, so NOME alone does not match inside NOME_EV. QRegularExpression does this directly and belongs to the Qt core library the file already uses, so it costs one include.

I considered a fourth parameter naming the extras to leave out, in the way views are listed. That puts the burden on whoever writes the test, who would have to know which SQL uses which column on each engine. The views need such a list because the function copies their SQL unchanged, but an extra belongs to one table, so the columns that matter to it are already at hand. The search can leave out slightly too much if a column name appears as a word with another meaning. That does no harm, because the expected report is computed from the earlier schema itself.

The expected extras are a set difference: those of the whole schema for the current backend, minus those of the earlier schema for the same backend. The backend has to be part of this, because each ExtraDef belongs to one engine and the updater runs only that engine's statements. The names take the form "TABLE.NAME", which is how SchemaChanges documents extrasCreated. Extras of the three new tables fall into the difference by themselves, as do those skipped for a missing column.

Computing the expectation from the helper's own result has a weakness: if earlierSchema lost all the extras again, the difference would simply grow and the test would still pass. So I add a check that each lacking extra belongs to a table that is new or gains a column. An extra of an untouched table that goes missing then fails the test. For the fill factor I compare each earlier table directly with its counterpart in the whole schema, which works on SQLite too, where the setting has no effect on the database.

I also check the report of the first application, the one that builds the earlier database. Its extrasCreated should equal the extras of the earlier schema, since the database starts empty. This shows that the objects are really present before the rows go in, so the inserts into LIVROS, CLIFORN and ESTOQUE run with whatever triggers and indexes an installed database would have. That is closer to the situation the test describes.

The fill factor in the final report needs some care. I do not know whether the updater lists a table it has just created in fillFactorsSet or only sets the value in the creating statement. The check therefore subtracts newTables and requires the rest to be empty. Tables that were already there have their declared factor by then, so none of them should appear. For columnsWidened the expectation is simply an empty list, because the copy passes c.size through unchanged.

The fresh-database test gets one matching check: the extras reported must be all those declared for the engine. That test already expects a second apply() to find nothing to do, so the objects must exist after the first one. The equality also confirms that extrasOf spells the names as the updater does, which the upgrade test depends on. A mismatch in spelling would show there first, in a simpler setting.

What remains to be confirmed is that no extra depends on a table left out, or on another extra that was skipped. Declarations like that are probably absent, as the comment on ExtraDef describes full-text indexes and indexes of an extension's kind for a single table. If one does exist, creating the earlier database or filling it would most likely fail loudly, which is better than today's silent repair. The existing comparisons of tables, columns and views keep their meaning; two of them only use the shorter set conversion.

@@ -11,6 +11,7 @@
 #include "platform/testing/dbfixture.h"
 #include <QDateTime>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace nvx;
@@ -31,7 +32,38 @@
     return schema;
 }
 
-// The schema of an earlier build: the whole one without some tables, columns and views.
+QSet<QString> asSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The extras one engine needs, named "TABLE.NAME" as SchemaChanges reports them.
+QSet<QString> extrasOf(const Schema& s, Backend backend)
+{
+    QSet<QString> names;
+    for (const TableDef& t : s.tables())
+        for (const ExtraDef& e : t.extras())
+            if (e.backend == backend)
+                names << t.name() + QLatin1Char('.') + e.name;
+    return names;
+}
+
+// Whether a statement holds one of the names as a whole word, in any case: TOKEN is found in
+// "new.token" but not in "tokenize".
+bool mentionsAny(const QStringList& statements, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        for (const QString& s : statements)
+            if (s.contains(word))
+                return true;
+    }
+    return false;
+}
+
+// The schema of an earlier build: the whole one without some tables, columns and views, and
+// without the indexes and extras that need one of those columns.
 Schema earlierSchema(const QSet<QString>& tables, const QSet<QString>& columns, const QSet<QString>& views)
 {
     // Columns to leave out are named "TABLE.COLUMN", such as "LIVROS.CONSERVACAO"; tables and
@@ -43,9 +75,12 @@
             continue;
         TableDef& t = out.table(src.name());
         QSet<QString> kept;
+        QStringList leftOut;
         for (const ColumnDef& c : src.columns()) {
-            if (columns.contains(src.name() + QLatin1Char('.') + c.name))
+            if (columns.contains(src.name() + QLatin1Char('.') + c.name)) {
+                leftOut << c.name;
                 continue;
+            }
             // The notNull and defaultsTo calls that follow apply to the column just added, so they
             // must come before the next column call.
             t.column(c.name, c.type, c.size);
@@ -68,6 +103,13 @@
             else
                 t.index(i.name, i.columns);
         }
+        // An extra has no list of columns, only its statements, so those are searched for the
+        // columns left out.
+        for (const ExtraDef& e : src.extras())
+            if (!mentionsAny(e.statements, leftOut))
+                t.extra(e.backend, e.name, e.statements);
+        if (src.fillFactor() > 0)
+            t.fillFactor(src.fillFactor());
     }
     // Views are copied with their SQL unchanged, so a view whose SQL names a dropped table or
     // column must be listed in views as well.
@@ -118,6 +160,8 @@
     const SchemaChanges made = SchemaUpdater(conn(), s).apply();
     EXPECT_EQ(made.tablesCreated.size(), qsizetype(s.tables().size()));
     EXPECT_TRUE(made.columnsAdded.isEmpty());
+    // Only the extras declared for the engine under test are made, and all of those.
+    EXPECT_EQ(asSet(made.extrasCreated), extrasOf(s, GetParam()));
     for (const TableDef& t : s.tables()) {
         SCOPED_TRACE(t.name().toStdString());
         QString erro;
@@ -175,7 +219,19 @@
     // The view EDITORAS is left out as well, so that the upgrade has a view to create besides
     // tables and columns.
     const Schema earlier = earlierSchema(newTables, newColumns, {QStringLiteral("EDITORAS")});
-    SchemaUpdater(conn(), earlier).apply();
+    // The earlier database has its own extras from the start, so the rows below are written with
+    // them in place.
+    const QSet<QString> earlierExtras = extrasOf(earlier, GetParam());
+    EXPECT_EQ(asSet(SchemaUpdater(conn(), earlier).apply().extrasCreated), earlierExtras);
+    for (const TableDef& t : earlier.tables())
+        EXPECT_EQ(t.fillFactor(), wholeSchema().findTable(t.name())->fillFactor()) << t.name().toStdString();
+    // An extra may be lacking only where its table is new or gains a column.
+    const QSet<QString> lackingExtras = extrasOf(wholeSchema(), GetParam()) - earlierExtras;
+    QSet<QString> changedTables = newTables;
+    for (const QString& c : newColumns)
+        changedTables << c.section(QLatin1Char('.'), 0, 0);
+    for (const QString& e : lackingExtras)
+        EXPECT_TRUE(changedTables.contains(e.section(QLatin1Char('.'), 0, 0))) << e.toStdString();
     // These rows go in before the upgrade, while the columns named above do not exist yet, so they
     // show what happens to existing data.
     conn().exec(QStringLiteral("INSERT INTO LIVROS (NBOOK, TITLE) VALUES ('000123', 'DOM CASMURRO')"));
@@ -190,9 +246,15 @@
     const SchemaChanges made = SchemaUpdater(conn(), wholeSchema()).apply();
     // Compared as sets because the order of creation does not matter. Equality also catches
     // anything extra, so the undeclared MLIVRE column must not cause any change.
-    EXPECT_EQ(QSet<QString>(made.tablesCreated.begin(), made.tablesCreated.end()), newTables);
-    EXPECT_EQ(QSet<QString>(made.columnsAdded.begin(), made.columnsAdded.end()), newColumns);
+    EXPECT_EQ(asSet(made.tablesCreated), newTables);
+    EXPECT_EQ(asSet(made.columnsAdded), newColumns);
     EXPECT_EQ(made.viewsCreated, QStringList{QStringLiteral("EDITORAS")});
+    EXPECT_EQ(asSet(made.extrasCreated), lackingExtras);
+    // Widths and fill factors were the same in the earlier schema. Only a table made in this run
+    // may be reported with its fill factor.
+    EXPECT_TRUE(made.columnsWidened.isEmpty()) << made.columnsWidened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE((asSet(made.fillFactorsSet) - newTables).isEmpty())
+        << made.fillFactorsSet.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(SchemaUpdater(conn(), wholeSchema()).pending().empty());
 
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TITLE FROM LIVROS WHERE NBOOK = '000123'")).toString(), QStringLiteral("DOM CASMURRO"));
